GetDeviceCaps leaves out several indices that Windows defines, and answers them with 0 and a warning in the log. That 0 is misleading: for TECHNOLOGY it means a plotter, and a game that divides DESKTOPVERTRES by VERTRES gets a scale of zero. Please answer DRIVERVERSION, TECHNOLOGY, NUMBRUSHES, NUMPENS, the three pixel aspect indices, COLORRES and the two desktop resolutions as a Windows screen would, with the aspect following the display's real pixel density. Marker, font, device size, reserved colour, blit alignment and printer page indices should still give 0, but without the warning. Indices answered today must keep their results.

The switch in Qin_GetDeviceCaps knows a dozen indices and sends everything else to its default branch. That branch logs "Asked for %d (2)" as a warning and returns 0 with no error set. A game therefore cannot distinguish "this capability is zero" from "the runtime does not know this index".

For some indices the 0 is worse than no answer, because it has a meaning of its own. TECHNOLOGY has index 2, and Windows defines 0 there as a plotter and 1 as a raster display. A game that checks for a raster display before it draws concludes that it is talking to a pen plotter.

The desktop resolutions matter most in practice. Programs compare DESKTOPVERTRES, index 117, with VERTRES to find out whether Windows is scaling the screen. On a 1024 by 768 mode, the present code gives 768 for VERTRES and 0 for index 117, so the computed scale is 0 / 768, which is 0. With the change index 117 gives 768 and index 118 gives 1024, so the scale is 1. That is consistent with what the runtime reports elsewhere, since HORZRES and VERTRES come directly from the display's mode.

I take both desktop values from the same mode that HORZRES and VERTRES use. On Windows the desktop values differ from the plain ones only when scaling hides the real pixels from the program, and this function has no such distinction: its LOGPIXELSX and LOGPIXELSY are always 96. Equal pairs are therefore the consistent answer. Summing the sizes of several monitors would bring in a virtual desktop that none of the other indices describe.

ASPECTX, ASPECTY and ASPECTXY describe the relative width, height and diagonal of one pixel. Windows reports 36, 36 and 51 for square pixels. I could return these three numbers as constants, but the code already asks the host for a density across and a density down when it computes the physical size in millimetres. If those two differ, a constant aspect contradicts HORZSIZE and VERTSIZE, so I derive the aspect from the density instead.

The width stays at 36 and the height becomes 36 times the density across divided by the density down. More dots per inch across than down means that each pixel is taller than it is wide. At 96 by 96 dots per inch the height is 36 and the diagonal is about 50.9, which rounds to 51. At 96 across and 72 down the height is 48 and the diagonal is 60. Today all three indices give 0 in both cases.

I round rather than truncate for two reasons. Truncation would give 50 for the ordinary square pixel, where Windows gives 51. Rounding also absorbs small measurement noise in the host's figures: 96 across and 95 down gives a height of about 36.4, which is still reported as 36. The diagonal is computed from the unrounded sides, so it does not accumulate their rounding errors.

The density query currently sits inside the call_once lambda of SizeInMillimetres, together with its fallback to 96 in both directions. Copying it would leave two fallbacks that could drift apart, so I move it into a helper, HostDensity, that both calculations use. The lambda binds the result to the same names, across and down, and its formula stays as it is. The size is still computed once from the first call's mode, so HORZSIZE and VERTSIZE do not change.

The aspect, by contrast, asks for the density each time. It needs no mode, so there is no first-call value to preserve, and a game rarely asks for it more than once or twice. HostDensity keeps the existing assumption that a successful answer from the host contains usable, nonzero densities. The size calculation already divides by both of them, so the aspect does not introduce a new kind of dependency on the host.

COLORRES is the number of bits in a pixel that carry colour, which is not the same as BITSPIXEL. A 32-bit pixel has a byte that holds no colour, so the answer there is 24. An 8-bit pixel selects a palette entry made of three 8-bit channels, so 24 is right there as well. Other depths, such as 16 and 30, are returned unchanged. CurrentMode already turns a depth of 0 into 32 before the switch runs, so an unknown format gives 24 and never 0.

NUMBRUSHES and NUMPENS answer -1, the Windows convention for a device without a fixed limit, and DRIVERVERSION answers 0x4000, as the NT line of Windows does for a display. For another group 0 really is the correct answer: markers, device fonts, the PDEVICE size, the reserved palette entries, the blit alignment, and the page sizes, offsets and scaling factors that only printers have. Zero reserved entries also match SIZEPALETTE, which is 0 here. I list this group explicitly so that it no longer fills the log with warnings about a value that is already right.

CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS deliberately stay in the default branch. They promise specific drawing abilities, and a screen's usual answers would probably claim more than the GDI layer draws. Each of them needs checking against the drawing functions first. Until then the warning is useful, because it shows that a game asks for one of them.

The index numbers become constants in this file's anonymous namespace, with a prefix of their own. The shared GDI header would be the more natural home for them, but a change there reaches every file that includes it, while only this switch needs the numbers. The prefix also keeps them from colliding with the plain Windows names if those are added to the header later. No function signature changes, and a handle that names no DC in use still fails with ERROR_INVALID_HANDLE before any index is examined.

A test should check that index 2 gives 1, that indices 117 and 118 equal VERTRES and HORZRES, and that index 108 gives 24 when BITSPIXEL is 32. If the test host reports equal densities, or none, indices 40, 42 and 44 should give 36, 36 and 51. It is also worth checking that an index outside every list, such as 9999, still gives 0, and that HORZSIZE and VERTSIZE for the screen DC stay the same before and after an aspect query.

@@ -1,6 +1,7 @@
 /*
  * Answers GetDeviceCaps from the main display's current mode, replacing missing values with fixed
- * ones, and turns pixel sizes into millimetres through the host's pixel density. The gamma ramp
+ * ones, and turns pixel sizes into millimetres through the host's pixel density, which also gives
+ * the shape of a pixel. What no mode tells is answered as Windows does for a screen. The gamma ramp
  * functions copy a whole host::GammaRamp between the game's buffer and the host display. Every
  * entry point first checks that the handle names a DC in use, and fails otherwise.
  */
@@ -11,6 +12,7 @@
 #include "host/display.h"
 #include "host/window.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,37 @@
 constexpr float kDefaultDotsPerInch = 96;
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr int kRasterCapabilities = 0x3A89;
+// What the NT line of Windows gives as the version of a display driver.
+constexpr int kDriverVersion = 0x4000;
+// TECHNOLOGY of a raster display; 0 would be a plotter.
+constexpr int kRasterDisplay = 1;
+// The number of brushes or pens of a device that sets no limit.
+constexpr int kUnlimited = -1;
+// The side of a square pixel in the units of ASPECTX and ASPECTY.
+constexpr float kPixelSide = 36;
+
+// GetDeviceCaps indices that only this file answers, by their Windows values.
+constexpr int kIndexDriverVersion = 0;
+constexpr int kIndexTechnology = 2;
+constexpr int kIndexNumBrushes = 16;
+constexpr int kIndexNumPens = 18;
+constexpr int kIndexNumMarkers = 20;
+constexpr int kIndexNumFonts = 22;
+constexpr int kIndexPDeviceSize = 26;
+constexpr int kIndexAspectX = 40;
+constexpr int kIndexAspectY = 42;
+constexpr int kIndexAspectXY = 44;
+constexpr int kIndexNumReserved = 106;
+constexpr int kIndexColorRes = 108;
+constexpr int kIndexPhysicalWidth = 110;
+constexpr int kIndexPhysicalHeight = 111;
+constexpr int kIndexPhysicalOffsetX = 112;
+constexpr int kIndexPhysicalOffsetY = 113;
+constexpr int kIndexScalingFactorX = 114;
+constexpr int kIndexScalingFactorY = 115;
+constexpr int kIndexDesktopVertRes = 117;
+constexpr int kIndexDesktopHorzRes = 118;
+constexpr int kIndexBltAlignment = 119;
 
 // The host's current mode, with 1024×768, 32 bits and 75 Hz standing in when the host has none,
 // and each zero rate or depth replaced.
@@ -38,6 +71,21 @@
     return mode;
 }
 
+// Dots per inch.
+struct Density {
+    float across;
+    float down;
+};
+
+// The main display's density, or the default both ways when the host cannot tell.
+Density HostDensity()
+{
+    Density density = {kDefaultDotsPerInch, kDefaultDotsPerInch};
+    if (!host::Display::Main().PixelDensity(&density.across, &density.down))
+        density = {kDefaultDotsPerInch, kDefaultDotsPerInch};
+    return density;
+}
+
 struct PhysicalSize {
     float width;
     float height;
@@ -51,13 +99,27 @@
     static std::once_flag once;
     static PhysicalSize size;
     std::call_once(once, [&] {
-        float across = kDefaultDotsPerInch, down = kDefaultDotsPerInch;
-        if (!host::Display::Main().PixelDensity(&across, &down))
-            across = down = kDefaultDotsPerInch;
+        auto [across, down] = HostDensity();
         // For example, 1024 pixels across at 96 dots per inch gives 1024 / 96 × 25.4 ≈ 270.9 mm.
         size = {mode.width / across * kMillimetresPerInch, mode.height / down * kMillimetresPerInch};
     });
     return size;
+}
+
+struct PixelAspect {
+    int width;
+    int height;
+    int diagonal;
+};
+
+// ASPECTX, ASPECTY and ASPECTXY: 36, 36 and 51 for square pixels.
+PixelAspect HostPixelAspect()
+{
+    Density density = HostDensity();
+    // More dots per inch across than down make a pixel taller than it is wide: 96 across and 72
+    // down give 36, 48 and 60.
+    float height = kPixelSide * density.across / density.down;
+    return {int(std::lround(kPixelSide)), int(std::lround(height)), int(std::lround(std::hypot(kPixelSide, height)))};
 }
 
 // HORZSIZE and VERTSIZE: the whole screen for the screen DC, the view's
@@ -80,6 +142,16 @@
     return int((across ? frame.width : frame.height) * screen / pixels);
 }
 
+// COLORRES: the bits of a pixel that carry colour.
+int ColourResolution(const host::DisplayMode& mode)
+{
+    // A 32-bit pixel has a byte without colour; an 8-bit one picks a palette entry of three 8-bit
+    // channels.
+    if (mode.bitsPerPixel == 32 || mode.bitsPerPixel == 8)
+        return 24;
+    return mode.bitsPerPixel;
+}
+
 } // namespace
 
 int WINAPI Qin_GetDeviceCaps(HDC hdc, int index)
@@ -88,18 +160,41 @@
         return Qin_Fail(0, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "GetDeviceCaps(%p, %d): no such DC", hdc, index);
     host::DisplayMode mode = CurrentMode();
     switch (index) {
+    case kIndexDriverVersion: return kDriverVersion;
+    case kIndexTechnology: return kRasterDisplay;
     case HORZSIZE: return PhysicalExtent(hdc, true, mode);
     case VERTSIZE: return PhysicalExtent(hdc, false, mode);
     case HORZRES: return mode.width;
     case VERTRES: return mode.height;
     case BITSPIXEL: return mode.bitsPerPixel;
     case PLANES: return 1;
+    case kIndexNumBrushes:
+    case kIndexNumPens: return kUnlimited;
     case NUMCOLORS: return 1;
     case RASTERCAPS: return kRasterCapabilities;
+    case kIndexAspectX: return HostPixelAspect().width;
+    case kIndexAspectY: return HostPixelAspect().height;
+    case kIndexAspectXY: return HostPixelAspect().diagonal;
     case LOGPIXELSX:
     case LOGPIXELSY: return int(kDefaultDotsPerInch);
     case SIZEPALETTE: return 0;
+    case kIndexColorRes: return ColourResolution(mode);
     case VREFRESH: return mode.refreshRate;
+    // No scaling hides pixels from the game, so the desktop is as large as HORZRES and VERTRES say.
+    case kIndexDesktopVertRes: return mode.height;
+    case kIndexDesktopHorzRes: return mode.width;
+    // A screen has none of these; the physical page and its scaling belong to printers.
+    case kIndexNumMarkers:
+    case kIndexNumFonts:
+    case kIndexPDeviceSize:
+    case kIndexNumReserved:
+    case kIndexPhysicalWidth:
+    case kIndexPhysicalHeight:
+    case kIndexPhysicalOffsetX:
+    case kIndexPhysicalOffsetY:
+    case kIndexScalingFactorX:
+    case kIndexScalingFactorY:
+    case kIndexBltAlignment: return 0;
     default:
         // Any index not listed answers 0 after the log line, with no error set.
         Qin_Log(QIN_LOG_WARNING, "Asked for %d (2)", index);
